The test for the record list behind the import's column question accepts a list that is partly blank. It only requires that the dark pixels of the whole picture exceed half of those counted before the import, so empty rows at the bottom can go unnoticed. It also paints the list in one way only, and does not confirm that the import's changes are still uncommitted at that moment. The test should notice a blank part of the list wherever rows were clearly drawn before. It should also cover a partial repaint and an immediate redraw, and confirm that the change is open during the question and closed before and after the import.

The test takes one picture of `m_wndList` before the import and one while the question about the imported columns is up. `TextPixels` reduces each picture to a single number, the count of pixels whose grey value is below 96. The only judgement on the second picture is that `nInkDuring` is greater than `nInkBefore / 2`. That catches a list that goes completely blank, but it says nothing about where the remaining words stand.

Suppose the list's height is divided into four equal strips, and these hold 1200, 1100, 1000 and 900 dark pixels before the import, 4200 in total. If the lower half goes blank behind the question, the strips hold 1200, 1100, 0 and 0, which is 2300. The present check compares 2300 with 2100 and passes, although half of the rows are gone. A list that stops drawing partway down is exactly the kind of fault this test should report.

Raising the overall fraction is not a good cure. The test hides the column for `a_flag_male` between the two pictures, so some words may legitimately disappear, and a tight total would start to depend on how much that column contributes. A total near the old value would still not say which rows are missing. Comparing the pictures pixel by pixel is worse, because a hidden column can shift everything to its right. Counting per strip keeps the tolerance for lost words and adds the position.

So I count the dark pixels into `STRIP_COUNT` strips by the row's position in the picture, with the same limit of 96, and let `TextPixels` add the strips up. The total therefore has the same meaning as before, and both existing conditions stay: more than 2000 dark pixels before the import, and more than half of them behind the question. The new condition is that a strip keeps more than a quarter of its own earlier count. In the example, the third strip has to exceed 250 and holds 0, so the test fails and names the strip.

Not every strip can be judged fairly. If the rows end just inside a strip, it may hold only the tops of a few letters, and a small shift would empty it. I therefore judge only strips that held at least 500 dark pixels before. That number fits the existing precondition: with more than 2000 pixels over four strips, at least one strip must hold more than 500, so the loop always has something to judge. With strips of 1500, 900, 60 and 0 before the import and 1400, 800, 0 and 0 during the question, the total of 2200 exceeds 1230, the first two strips pass their floors of 375 and 225, and the last two are left out.

The way the list is painted is the second gap. The callback calls `Invalidate`, pumps events for 30 milliseconds and takes one picture. A user who drags the question aside uncovers only part of the list, which leads to a partial repaint, so I add an `InvalidateRect` on the lower half of the client area followed by the same pumping. I also add `RedrawWindow`, whose default flags ask for the update at once instead of waiting for the event loop. Each way gets its own picture name, so a failure leaves a picture that can be told apart from the others.

These repaints run one after another behind the same question, which has a benefit of its own. If the first paint disturbed something that the next one needs, a single picture would miss it. I prefer this to a second test that opens the kennel and imports again, because the subject is the state during one question, and a second import would repeat the whole set-up without reaching a different state.

The third gap is the premise. The file's opening comment says that the question comes before the import's changes are committed, yet nothing in the test confirms it. If the import some day asked after its commit, the rows would be drawn in an ordinary state and the test would go on passing without testing anything of interest. `CReg` offers `IsChangeOpen`, so the callback can state the premise directly for the animal register. I expect the import to open its change on that register, since it is adding animals to it.

The same question has to be answered with no before the import and after it. Without the earlier check, a change left open by the set-up would make the middle check pass for the wrong reason. The later check shows that the import has closed its change once the question is answered and the events are pumped. It comes after `ASSERT_TRUE(bAsked)`, so a question that never appears is still reported first, as it is today.

The judgement runs inside the callback, where the pictures are taken, so the variable that carried the pixel count out is no longer needed. The checks in the helper are `EXPECT` checks, which do not return early, so the callback still ends normally and `ImportTwoAnimals` can answer the question. A `SCOPED_TRACE` with the way of repainting tells the three calls apart in a failure message.

I do not judge the list's picture after the import. The import may well change which records or columns the view shows by then, so comparing strips with the earlier picture would rest on an assumption this test has no reason to make. The program itself needs no change. The file needs `<numeric>` for the sum and `<vector>` for the strip counts, and the opening comment should mention the wider claim.

@@ -1,5 +1,6 @@
 // The record list of the main window stays drawn behind a question that an import asks
-// before its changes are committed.
+// before its changes are committed: from its top to its bottom, and when it is repainted in
+// part or at once as well as whole.
 #include "app/main_frame.h"
 #include "app/reg_view.h"
 #include "app/view_manager.h"
@@ -20,8 +21,10 @@
 
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,41 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/stirpex-question-import-" + std::to_string(getpid()) + ".ged";
 }
 
-// The pixels of the rows' words: dark, where stripes, lines and the selection are light.
-int TextPixels(const QImage& picture)
+// A picture of the list is judged in this many strips of equal height, one below the other.
+constexpr int STRIP_COUNT = 4;
+// A strip with fewer text pixels than this before the import is hardly reached by the rows
+// and is not judged by itself.
+constexpr int MIN_STRIP_INK = 500;
+
+// The pixels of the rows' words in each strip, from the top: dark, where stripes, lines and
+// the selection are light.
+std::vector<int> TextPixelsByStrip(const QImage& picture)
 {
-    int nDark = 0;
+    std::vector<int> strips(STRIP_COUNT, 0);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qGray(picture.pixel(x, y)) < 96)
-                ++nDark;
-    return nDark;
+                ++strips[size_t(y * STRIP_COUNT / picture.height())];
+    return strips;
+}
+
+// The text pixels of the whole picture.
+int TextPixels(const std::vector<int>& strips)
+{
+    return std::accumulate(strips.begin(), strips.end(), 0);
+}
+
+// The rows are drawn as they were before the import, but for the words of a hidden column:
+// most of the text is there, and no strip that was full of it has gone blank.
+void ExpectRowsDrawn(const std::vector<int>& before, const std::vector<int>& during, const char* pszRepaint)
+{
+    SCOPED_TRACE(pszRepaint);
+    EXPECT_GT(TextPixels(during), TextPixels(before) / 2) << "the rows stay drawn behind the question";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] < MIN_STRIP_INK)
+            continue;
+        EXPECT_GT(during[i], before[i] / 4) << "the rows of strip " << i << " from the top stay drawn";
+    }
 }
 
 // Imports two animals from a GEDCOM file, answering the import dialog by its keys;
@@ -73,15 +102,15 @@
     AfxPumpUntilIdle();
     CRegView* list = RecordListOf(*frame);
     ASSERT_NE(list, nullptr);
-    const QImage before = GrabPicture(list->m_wndList, "record_list_before_import");
-    const int nInkBefore = TextPixels(before);
-    ASSERT_GT(nInkBefore, 2000) << "the sample kennel's rows are drawn";
+    const std::vector<int> before = TextPixelsByStrip(GrabPicture(list->m_wndList, "record_list_before_import"));
+    ASSERT_GT(TextPixels(before), 2000) << "the sample kennel's rows are drawn";
 
     // The kennel shows the sex of its animals; hidden, the imported sex is a field without
     // a column, which the question is about.
     auto* doc = dynamic_cast<CKnDoc*>(frame->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     CReg& animals = doc->GetAnimals();
+    EXPECT_FALSE(animals.IsChangeOpen()) << "no change is open before the import";
     const auto hide = [](CRegIndexColItemArray& columns) {
         for (int i = columns.FindByField(a_flag_male); i >= 0; i = columns.FindByField(a_flag_male))
             columns.RemoveAt(i);
@@ -92,16 +121,29 @@
         hide(animals.GetIndex(i)->m_columns);
 
     bool bAsked = false;
-    int nInkDuring = 0;
     ImportTwoAnimals(*frame, [&] {
         bAsked = true;
+        EXPECT_TRUE(animals.IsChangeOpen()) << "the question comes before the changes are committed";
         list->m_wndList.Invalidate();
         PumpEventsFor(30);
-        const QImage during = GrabPicture(list->m_wndList, "record_list_behind_the_question");
-        nInkDuring = TextPixels(during);
+        ExpectRowsDrawn(before, TextPixelsByStrip(GrabPicture(list->m_wndList, "record_list_behind_the_question")),
+                        "the whole list repainted");
+
+        // The question moved aside uncovers a part of the list.
+        RECT uncovered;
+        list->m_wndList.GetClientRect(&uncovered);
+        uncovered.top = (uncovered.top + uncovered.bottom) / 2;
+        list->m_wndList.InvalidateRect(&uncovered);
+        PumpEventsFor(30);
+        ExpectRowsDrawn(before, TextPixelsByStrip(GrabPicture(list->m_wndList, "record_list_uncovered_in_part")),
+                        "the lower half repainted");
+
+        list->m_wndList.RedrawWindow();
+        ExpectRowsDrawn(before, TextPixelsByStrip(GrabPicture(list->m_wndList, "record_list_redrawn_at_once")),
+                        "the list redrawn at once");
     });
     ASSERT_TRUE(bAsked);
-    EXPECT_GT(nInkDuring, nInkBefore / 2) << "the rows stay drawn behind the question";
+    EXPECT_FALSE(animals.IsChangeOpen()) << "the import closes its change after the question";
     doc->SetModifiedFlag(FALSE);
 }
 
